The identifier check-digit tests let mistakes through. In the personal number, foreigner number and EAN-13 samples some digit positions hold zero in the rows, so a wrong weight there would go unnoticed. The table rows for the foreigner number also say nothing about whether the text was readable, and overlong input is not tried.

Please make the tests pin the weight of each position for the personal number, foreigner number, both BULSTAT passes and EAN-13, state readability in the shared row check, and cover text longer than the field. Existing expectations must stay, and expected values must still be worked out by hand.

The tests are table driven: a `Case` holds the typed text, the expected `result` and the expected `corrected` text, and `expectCheck` compares those two fields of an `ids::IdCheck`. That works well for sample numbers, but it leaves two kinds of mistake undetected: a wrong weight in a position where the samples hold zero, and a wrong `readable` value.

The weights are the more serious of the two. Take the personal number row "800101000". Only digits 1, 4 and 6 are nonzero, so it sums to 8*2 + 1*5 + 1*9 = 30, which leaves 8 modulo 11. Positions 3, 5, 7 and 8 contribute nothing. If the weight of position 3 were 7 instead of 8, the sum would still be 30 and the row would still pass. The sole trader row "1217592220" in the BULSTAT tests does have nonzero digits there, but a failure in that test points at the wrong function and does not say which weight is off.

The same pattern appears elsewhere. The foreigner number row "7501020018" and the unreadable row "1001234X62" both have zero as their third digit, and so does the EAN-13 row "4006-81333931". A weight that is only ever multiplied by zero is not being tested at all.

The most direct remedy is one valid number per position, with a single 1 among zeros. The weighted sum is then the weight itself, so the check digit is simply the weight after the modulus. For the personal number, "0010000008" states that position 3 weighs 8. With the wrong weight of 7, the computed digit would be 7, `result` would be 1 and `corrected` would be "0010000007", so the row would fail and print the text whose 1 marks the position.

I considered generating these numbers in a loop from an array of weights. That is shorter, but it would repeat the arithmetic of the routines inside the test, and a misunderstanding could then sit on both sides. Literal numbers with the product next to them can be checked by eye, which matches how the existing rows explain their sums. Since a valid number comes back unchanged, one literal serves as the typed text and the corrected text, and the loop builds `Case{text, 0, text}` from it.

Position 5 of the personal number needs extra care. Its weight is 10, and a remainder of 10 becomes the check digit 0, so "0000100000" would also pass if the weight were 0. I therefore add "0000200009": 2*10 = 20 leaves 9, which a weight of 0 cannot produce. The first number still earns its place, because it pins the rule that turns 10 into 0.

For the foreigner number the modulus is 10, so only the last digit of each weight can affect any result. The weights 21 and 11 both give a check digit of 1, exactly as a weight of 1 does. No test through the public function can separate them, and none needs to, because they are equivalent for every input. The nine numbers therefore pin everything about these weights that can be observed.

BULSTAT takes two tests. In the first pass the weights are 1 to 8, so a single 1 gives the check digits 1 to 8 and never triggers the second pass. Reaching the second pass requires a first remainder of 10. For positions 2 to 8 there is a digit that does this alone: 5 in position 2 gives 10, and 7 in position 3 gives 21, which also leaves 10. The second pass then weighs that same digit by 4 or 5, giving 20 -> 9 and 35 -> 2.

Position 1 is the exception, because its first weight is 1 and no single digit reaches 10 there. I pair a 1 in position 1 with a 3 in position 3: 1 + 9 = 10, and the second pass gives 3 + 15 = 18, which leaves 7. Position 3 has its own row, so if the paired row fails while that one passes, the weight of position 1 is the suspect.

EAN-13 has only two weights, 1 for odd positions and 3 for even ones. A single 1 therefore needs a check digit of 9 or 7 to reach a multiple of 10. `Ean13CheckDigit` replaces whatever stands in position 13, so I pass only the first twelve characters and expect the full number back. That way the expected digit cannot come from the input.

The second weakness is `readable`. The row "1001234X62" expects `result` 1 and the text unchanged, but it would pass just as well if `readable` came back true. I give `Case` a `readable` member that defaults to true, and `expectCheck` compares it in every table. The unreadable row now says false explicitly, while the other rows keep their short form. The nine-digit BULSTAT loop has its own `EXPECT_TRUE(check.readable)`, which the shared comparison now covers, so the loop shrinks to one line without losing that check. Its comment about blanks counting as zeros is still true and stays beside the loop.

I leave `oddFlag` out of the shared comparison. It belongs to the personal number only, and a column for it would force the BULSTAT and foreigner tables to make claims about a field that has no meaning for them.

The header documents that text longer than the field is cut, so I pin that as well. "75010200189" must give 0 and "7501020018", and "10012345627" must give 0 and "1001234562". The useful BULSTAT example is "121759222 7": the tenth character is blank and the eleventh is cut, so it has to remain a nine-digit company number. For EAN-13 a fourteenth character is dropped, and a text as short as "71" is filled with zeros, summing to 7 + 3 = 10 with check digit 0. The foreigner number also gets a nine-character row, which is padded with a blank and corrected to "1001234562".

A letter in the check position is the last edge case. The header says that any character other than a digit or a blank makes the field unreadable, and it makes no exception for the check digit. "750102001X" and, through `CheckBulstat`, "121759222X" should therefore come back unchanged with `result` 1 and `readable` false. Everything expected here follows from the documented rules, so the routines themselves should need no change, and the existing rows keep the values they expect now.

@@ -14,11 +14,14 @@
   const char* text;
   int result;
   const char* corrected;
+  // False for a row with a character other than a digit or blank; such a text comes back as typed.
+  bool readable = true;
 };
 
 // The brackets around the text make leading and trailing blanks visible when a row fails.
 void expectCheck(const ids::IdCheck& check, const Case& c) {
   EXPECT_EQ(check.result, c.result) << "[" << c.text << "]";
+  EXPECT_EQ(check.readable, c.readable) << "[" << c.text << "]";
   EXPECT_EQ(check.corrected, c.corrected) << "[" << c.text << "]";
 }
 
@@ -39,8 +42,30 @@
       {"800101000 ", 1, "8001010008"},
       // shorter than the field: blank-padded
       {"800101000", 1, "8001010008"},
+      // longer than the field: the eleventh character is cut off
+      {"75010200189", 0, "7501020018"},
+      // a letter in the check position is unreadable too
+      {"750102001X", 1, "750102001X", false},
   };
   for (const Case& c : cases) expectCheck(ids::CheckPersonalNumber(c.text), c);
+}
+
+// A single 1 among zeros sums to the weight of its position, so the check digit shows that weight.
+// The weight 10 gives 0, as a weight of 0 would; the 2 in the same position tells them apart.
+TEST(CheckPersonalNumber, WeighsEachPosition) {
+  const char* const valid[] = {
+      "1000000002",
+      "0100000004",
+      "0010000008",
+      "0001000005",
+      "0000100000",  // 10 -> 0
+      "0000200009",  // 2*10 = 20 -> 9
+      "0000010009",
+      "0000001007",
+      "0000000103",
+      "0000000016",
+  };
+  for (const char* text : valid) expectCheck(ids::CheckPersonalNumber(text), Case{text, 0, text});
 }
 
 // The flag is 1 for an odd ninth digit: 1 in the first number, 4 in the second.
@@ -77,9 +102,28 @@
       // a valid EGN is not a valid LNCH: 7*21+5*19+1*13+2*9+1*1 = 274 -> 4
       {"7501020018", 1, "7501020014"},
       {"          ", 0, "0000000000"},
-      {"1001234X62", 1, "1001234X62"},
+      // shorter than the field: blank-padded; longer: cut
+      {"100123456", 1, "1001234562"},
+      {"10012345627", 0, "1001234562"},
+      {"1001234X62", 1, "1001234X62", false},
   };
   for (const Case& c : cases) expectCheck(ids::CheckForeignerNumber(c.text), c);
+}
+
+// A single 1 among zeros: the check digit is the last digit of the weight of its position.
+TEST(CheckForeignerNumber, WeighsEachPosition) {
+  const char* const valid[] = {
+      "1000000001",  // 21
+      "0100000009",  // 19
+      "0010000007",  // 17
+      "0001000003",  // 13
+      "0000100001",  // 11
+      "0000010009",  // 9
+      "0000001007",  // 7
+      "0000000103",  // 3
+      "0000000011",  // 1
+  };
+  for (const char* text : valid) expectCheck(ids::CheckForeignerNumber(text), Case{text, 0, text});
 }
 
 // A blank tenth character marks the nine-digit form. The first pass weighs the digits by 1 to 8
@@ -100,13 +144,36 @@
       // a blank in digits 1-8 reads as 0: first pass 120 -> 10, second 168 -> 3
       {"1217 9222 ", 1, "121709223 "},
       {"121759222", 0, "121759222 "},
-  };
-  for (const Case& c : cases) {
-    const ids::IdCheck check = ids::CheckBulstat(c.text);
-    expectCheck(check, c);
-    // Blanks among the digits count as zeros, so even the rows judged wrong remain readable.
-    EXPECT_TRUE(check.readable);
-  }
+      // the eleventh character is cut off, so the tenth is still the blank
+      {"121759222 7", 0, "121759222 "},
+  };
+  // Blanks among the digits count as zeros, so even the rows judged wrong remain readable.
+  for (const Case& c : cases) expectCheck(ids::CheckBulstat(c.text), c);
+}
+
+// A single 1 among zeros leaves its weight, 1 to 8, and never needs the second pass.
+TEST(CheckBulstat, FirstPassWeighsEachPosition) {
+  const char* const valid[] = {
+      "100000001 ", "010000002 ", "001000003 ", "000100004 ",
+      "000010005 ", "000001006 ", "000000107 ", "000000018 ",
+  };
+  for (const char* text : valid) expectCheck(ids::CheckBulstat(text), Case{text, 0, text});
+}
+
+// Each number leaves 10 in the first pass. One digit is enough for that in positions 2 to 8;
+// position 1 weighs 1 there and needs the help of position 3.
+TEST(CheckBulstat, SecondPassWeighsEachPosition) {
+  const char* const valid[] = {
+      "103000007 ",  // 1 + 9 = 10, then 3 + 15 = 18 -> 7
+      "050000009 ",  // 10, then 5*4 = 20 -> 9
+      "007000002 ",  // 21 -> 10, then 7*5 = 35 -> 2
+      "000800004 ",  // 32 -> 10, then 8*6 = 48 -> 4
+      "000020003 ",  // 10, then 2*7 = 14 -> 3
+      "000009006 ",  // 54 -> 10, then 9*8 = 72 -> 6
+      "000000305 ",  // 21 -> 10, then 3*9 = 27 -> 5
+      "000000047 ",  // 32 -> 10, then 4*10 = 40 -> 7
+  };
+  for (const char* text : valid) expectCheck(ids::CheckBulstat(text), Case{text, 0, text});
 }
 
 // With ten characters the personal number weights apply: 1217592220 sums to 216, and 216 mod 11 =
@@ -117,6 +184,8 @@
       {"7501020019", 1, "7501020018"},
       // valid as a nine-digit number, but the tenth character makes it an EGN
       {"1217592220", 1, "1217592227"},
+      // so does a letter there, which then cannot be read
+      {"121759222X", 1, "121759222X", false},
   };
   for (const Case& c : cases) expectCheck(ids::CheckBulstat(c.text), c);
 }
@@ -155,8 +224,25 @@
       {"7100000000009", "7100000000000"},
       // a non-digit becomes "0": 17 + 69 = 86 -> 4
       {"4006-81333931", "4006081333934"},
+      // longer than the field: cut; shorter: the missing characters become "0"
+      {"40063813339317", "4006381333931"},
+      {"71", "7100000000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(ids::Ean13CheckDigit(c.text), c.expected) << c.text;
 }
 
+// A single 1 among zeros sums to 1 in an odd position and to 3 in an even one, which calls for 9
+// and 7. Only the first twelve characters are passed, so the check digit has to be computed.
+TEST(Ean13CheckDigit, WeighsEachPosition) {
+  const char* const expected[] = {
+      // odd positions
+      "1000000000009", "0010000000009", "0000100000009",
+      "0000001000009", "0000000010009", "0000000000109",
+      // even positions
+      "0100000000007", "0001000000007", "0000010000007",
+      "0000000100007", "0000000001007", "0000000000017",
+  };
+  for (const char* text : expected) EXPECT_EQ(ids::Ean13CheckDigit(std::string(text, 12)), text);
+}
+
 }  // namespace
